When the QUIC server fails to start over its UDP socket, the error blames binding even if another step failed, and it runs an IPv6 address into the port. The message should name the step that failed and show the address unambiguously, so operators know what to fix.

Server::start opens the socket, binds it and makes it non-blocking, with one error_code carried through the three calls. Whichever call sets ec, the text begins with "cannot bind UDP socket to ". That is wrong when socket.open fails, for instance on a host without IPv6 support, because no bind has been tried by then. The text also joins address, colon and port directly, which works for IPv4 but not for an IPv6 address, since that contains colons itself.

With config.bind set to ::1 and port 4433, and the port already taken, the present message starts "cannot bind UDP socket to ::1:4433: ", where the port looks like one more group of the address. It becomes "cannot bind UDP socket to [::1]:4433: ". If the open fails for the same endpoint, the message starts "cannot open UDP socket for [::1]:4433: " instead of claiming a bind. With 127.0.0.1 and port 4433 in use, the text is the same as today, which matters if anything matches on the common bind failure.

I keep the single ec chain and record the wording of the current step just before each call, so one return still builds the error. Three separate returns would repeat the address and ec.message() each time. The address formatting goes into a small helper beside cid_key. Streaming the endpoint into an ostringstream would probably add the brackets too, but it needs another header and hides the reason for them, whereas an is_v6 check states it.

The wording belongs in this function, because a caller gets one Error and cannot tell the steps apart afterwards. The order of the calls and the condition for failing stay as they are. A test should occupy a port on the IPv6 loopback, start a server on it and expect the bracketed form, and do the same over IPv4 to pin the unchanged text. The open and non-blocking failures are hard to provoke portably, so I would check their wording by reading.

@@ -31,6 +31,14 @@
 // The key is the raw ID bytes, so IDs of different lengths never collide.
 std::string cid_key(const ngtcp2_cid& cid) {
     return std::string(reinterpret_cast<const char*>(cid.data), cid.datalen);
+}
+
+// Address and port for messages. An IPv6 address goes in brackets, so that its own colons are not
+// mistaken for the one before the port.
+std::string address_text(const udp::endpoint& endpoint) {
+    std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) address = "[" + address + "]";
+    return address + ":" + std::to_string(endpoint.port());
 }
 
 }  // namespace
@@ -236,12 +244,18 @@
     auto strand = boost::asio::make_strand(executor);
     boost::asio::ip::udp::socket socket(strand);
     boost::system::error_code ec;
+    std::string failed = "cannot open UDP socket for ";  // what to say if the current step fails
     socket.open(config.bind.protocol(), ec);
-    if (!ec) socket.bind(config.bind, ec);
-    if (!ec) socket.non_blocking(true, ec);
+    if (!ec) {
+        failed = "cannot bind UDP socket to ";
+        socket.bind(config.bind, ec);
+    }
+    if (!ec) {
+        failed = "cannot set non-blocking mode on UDP socket for ";
+        socket.non_blocking(true, ec);
+    }
     if (ec) {
-        return unexpected(Error("cannot bind UDP socket to " + config.bind.address().to_string() +
-                                ":" + std::to_string(config.bind.port()) + ": " + ec.message()));
+        return unexpected(Error(failed + detail::address_text(config.bind) + ": " + ec.message()));
     }
     auto endpoint =
         std::make_shared<detail::Endpoint>(detail::Strand(std::move(strand)), std::move(socket));
